The Pause key tests hold the key down for just one of its uses: pausing a walking cow. Holding Pause to go on from a pause, or to close the help picture on the title screen, is untested, although a player may well hold the key there too. Please cover both.

The existing checks also have a weak spot. When the game's window cannot be read, the missing picture can pass for a moving game or a closed help picture. A window that cannot be read should fail the test and say so, because otherwise a pass proves nothing.

The tests judge Pause by pictures of the game's window. In play, `standsStill` takes two captures 0.3 seconds apart and calls the game paused when they are equal. On the title screen, the help counts as closed when the picture after Pause differs from the one called `help`. Both are sound ideas, but they leave two gaps: where a held key is tried, and what an unreadable window does to the result.

The held key comes first. `AHeldPauseIsOnePress` walks the cow, holds Pause for 1.5 seconds through `xdotool`, and expects the game to stand. A short press then has to set it going again. That covers holding the key in order to pause. Holding it in order to go on is the opposite direction of the same switch, and a repeat there could stop the game again at once. The help picture is tried with short presses, never with a held one.

The expectations for the new cases follow from what the tests already assert. If a held Pause is one press, then holding it in a paused game has to leave the game going, and holding it on the help has to close the help. I expect nothing beyond that. In particular, I do not assert what the title screen looks like after the help closes, because the present checks ask only that the picture is no longer the help.

The second gap matters more because the new cases rest on it. `captureWindow` returns an empty `Capture` when the window cannot be read, and `operator!=` finds an empty capture different from any real picture. `standsStill` does check that `before` is not empty, but it does not check `after`. A failed second capture therefore comes back as false, which callers read as a moving game.

Take a `before` of 640 by 480 pixels and an `after` that could not be read. Under the present lines the expectation on `before.rgb` holds, the two captures compare unequal, and `standsStill` returns false. An `EXPECT_FALSE(standsStill(...))` then passes without having seen any movement. With the new lines the return value is still false, but reading `after` records a failure that says the game's window could not be read.

The title screen test has the same flaw. If `help` is a proper capture and the capture after Pause is empty, their widths already differ, so `captureWindow(d, s.window) != help` is true and the help counts as closed. An empty `help` would likewise satisfy `help != story`, although the `standsStill` call right after it might notice. The checks at the end of a run probably catch a game that crashed, but a capture that fails while the game lives on would slip through.

I could add an emptiness check beside each comparison, but that is easy to forget in the next test. A small `readWindow` that captures and expects a non-empty picture puts the rule in one place. `standsStill`, the title test and the new tests all read through it. It uses `EXPECT_FALSE` instead of a fatal assertion because it has to return a `Capture`, and googletest's fatal assertions need a function returning void. The final `!before.rgb.empty()` in `standsStill` stays, so two empty captures still do not count as a standing game.

The hold itself moves out of the existing test into `holdPause`, with the same command and the same 1.5 seconds, now `kHeldSeconds` at the top of the file. Three tests then hold the key in exactly the same way. I do not check the exit status of `runCommand`, because I would have to be sure what `xdotool` returns for this chain of actions. A hold that never reaches the game still fails each of the three tests: the cow keeps walking, the game stays paused, or the help stays on the screen.

Short presses followed by a 0.4 second wait appear in several places, so `tapKey` and `kAnswerSeconds` carry that pair. Opening the help also becomes a step of its own, `openHelp`, since both title tests need it. It keeps both of today's assertions: F1 must change the picture, and the help must stand still. These are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop adds the number of the F1 press to that message so a failure still tells which round went wrong.

The go-on test needs some care with time, because the cow walks while the key is held. After the hold come the 0.4 second wait and the 0.3 seconds between captures, so the cow walks about 2.2 seconds after going on. The existing loop lets it walk in three separate stretches of about 0.7 seconds, plus the time its captures take, so the totals are close. I therefore pause once with a short press, go on once with a held one, and stop there. The test also ends with the game going, as the other play tests do, so quitting starts from the same state.

The comparison has a limit I accept. Starting from a paused game, a hold that acts as one press leaves it going, and a hold that acts as two presses leaves it paused, which the new check catches. Three presses would leave it going as well and pass. The existing held test has the same limit in the other direction. Counting presses would need something other than pictures, and looking at the outcome is what these tests are for. On the title screen the held test pins down that the press arrives and closes the help; extra repeats there might have no visible effect.

What the tests should pin down is then clear. A held Pause pauses, goes on, and closes the help, and a short press after a held pause still goes on. The six short presses in play and the six on the title screen keep their expectations. Wherever a test concludes that the picture moved or changed, it has real captures on both sides. The comment at the top of the file should also say that the key is both tapped and held.

@@ -2,7 +2,8 @@
 // Copyright 2025-2026 The herdTrek developers
 // The Pause key as the player presses it: through the X server and the
 // library's X11 keyboard driver, into the real game. Every press counts, in
-// play (pause, go on, pause again) and on the title screen (closing the help).
+// play (pause, go on, pause again) and on the title screen (closing the help),
+// whether the key is tapped or held down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,24 @@
 constexpr double kRunSeconds = 90;
 // Room 1 zooms in and drops the cow before its mission text waits.
 constexpr double kZoomAndFallSeconds = 1.5;
+// Long enough for the desktop to repeat a key held down.
+constexpr double kHeldSeconds = 1.5;
+// What a key changes is on the screen by then.
+constexpr double kAnswerSeconds = 0.4;
+
+// The window's picture, which must be readable: an unread one is unlike any
+// other, and would pass for a game that moves or a picture that changed.
+Capture readWindow(const std::string& display, const std::string& window) {
+  const Capture seen = captureWindow(display, window);
+  EXPECT_FALSE(seen.rgb.empty()) << "the game's window could not be read";
+  return seen;
+}
 
 // Two pictures a moment apart: equal while the game stands still.
 bool standsStill(const std::string& display, const std::string& window) {
-  const Capture before = captureWindow(display, window);
+  const Capture before = readWindow(display, window);
   sleepFor(0.3);
-  const Capture after = captureWindow(display, window);
-  EXPECT_FALSE(before.rgb.empty());
+  const Capture after = readWindow(display, window);
   return !before.rgb.empty() && before == after;
 }
 
@@ -45,6 +57,28 @@
   typeKeys(d, window, {"space"});  // the cow walks
   sleepFor(0.5);
   ASSERT_FALSE(standsStill(d, window)) << "the cow walks before any Pause";
+}
+
+// One short press of a key, and the time for the game to answer it.
+void tapKey(const std::string& d, const std::string& window, const std::string& key) {
+  typeKeys(d, window, {key});
+  sleepFor(kAnswerSeconds);
+}
+
+// Pause held down and let go, and the time for the game to answer it.
+void holdPause(const std::string& d, const std::string& window) {
+  runCommand("DISPLAY=" + d + " xdotool windowfocus --sync " + window + " keydown Pause sleep " +
+             std::to_string(kHeldSeconds) + " keyup Pause >/dev/null 2>&1");
+  sleepFor(kAnswerSeconds);
+}
+
+// From the title screen to the help picture, which is left in `help`.
+void openHelp(const std::string& d, const std::string& window, Capture& help) {
+  const Capture story = readWindow(d, window);
+  tapKey(d, window, "F1");
+  help = readWindow(d, window);
+  ASSERT_TRUE(help != story) << "F1 showed no help";
+  ASSERT_TRUE(standsStill(d, window)) << "the help picture waits for a key";
 }
 
 struct Script {
@@ -82,8 +116,7 @@
     const std::string& d = s.display.name();
     ASSERT_NO_FATAL_FAILURE(walkInRoomOne(d, s.window));
     for (int press = 1; press <= kPresses; press++) {
-      typeKeys(d, s.window, {"Pause"});
-      sleepFor(0.4);
+      tapKey(d, s.window, "Pause");
       const bool paused = press % 2 == 1;
       EXPECT_EQ(standsStill(d, s.window), paused) << "after Pause number " << press;
     }
@@ -93,18 +126,39 @@
 // The desktop repeats a key held down; Pause is a switch, one press however
 // long it is held, or a held Pause would toggle the game on and off.
 TEST(PauseKey, AHeldPauseIsOnePress) {
-  constexpr double kHeldSeconds = 1.5;
   Script s;
   playWith(s, [&] {
     const std::string& d = s.display.name();
     ASSERT_NO_FATAL_FAILURE(walkInRoomOne(d, s.window));
-    runCommand("DISPLAY=" + d + " xdotool windowfocus --sync " + s.window + " keydown Pause sleep " +
-               std::to_string(kHeldSeconds) + " keyup Pause >/dev/null 2>&1");
-    sleepFor(0.4);
+    holdPause(d, s.window);
     EXPECT_TRUE(standsStill(d, s.window)) << "a held Pause left the game going";
-    typeKeys(d, s.window, {"Pause"});
-    sleepFor(0.4);
+    tapKey(d, s.window, "Pause");
     EXPECT_FALSE(standsStill(d, s.window)) << "the next Pause did not go on";
+  });
+}
+
+// Held to go on, Pause must not stop the game again.
+TEST(PauseKey, AHeldPauseGoesOn) {
+  Script s;
+  playWith(s, [&] {
+    const std::string& d = s.display.name();
+    ASSERT_NO_FATAL_FAILURE(walkInRoomOne(d, s.window));
+    tapKey(d, s.window, "Pause");
+    ASSERT_TRUE(standsStill(d, s.window)) << "Pause left the game going";
+    holdPause(d, s.window);
+    EXPECT_FALSE(standsStill(d, s.window)) << "a held Pause did not go on";
+  });
+}
+
+TEST(PauseKey, AHeldPauseClosesTheHelpPicture) {
+  Script s;
+  playWith(s, [&] {
+    const std::string& d = s.display.name();
+    ASSERT_TRUE(reachesTheTitle(d, s.window));
+    Capture help;
+    ASSERT_NO_FATAL_FAILURE(openHelp(d, s.window, help));
+    holdPause(d, s.window);
+    EXPECT_TRUE(readWindow(d, s.window) != help) << "the help is still shown after a held Pause";
   });
 }
 
@@ -114,15 +168,10 @@
     const std::string& d = s.display.name();
     ASSERT_TRUE(reachesTheTitle(d, s.window));
     for (int press = 1; press <= kPresses; press++) {
-      const Capture story = captureWindow(d, s.window);
-      typeKeys(d, s.window, {"F1"});
-      sleepFor(0.4);
-      const Capture help = captureWindow(d, s.window);
-      ASSERT_TRUE(help != story) << "F1 number " << press << " showed no help";
-      ASSERT_TRUE(standsStill(d, s.window)) << "the help picture waits for a key";
-      typeKeys(d, s.window, {"Pause"});
-      sleepFor(0.4);
-      EXPECT_TRUE(captureWindow(d, s.window) != help) << "the help is still shown after Pause number " << press;
+      Capture help;
+      ASSERT_NO_FATAL_FAILURE(openHelp(d, s.window, help)) << "at F1 number " << press;
+      tapKey(d, s.window, "Pause");
+      EXPECT_TRUE(readWindow(d, s.window) != help) << "the help is still shown after Pause number " << press;
     }
   });
 }
